When qksystemterminate is used on a process that is stopped, for example by SIGSTOP or terminal job control, the grace period is wasted. The process cannot act on SIGTERM while it is stopped, so we wait the full time and then kill it with SIGKILL, and it gets no chance to save or clean up. A stopped process should be resumed during the grace period, so that it can end in its own way. If it still does not end, it is forced as today. With no grace period, nothing is resumed. Processes that are not stopped must see no difference.

qksystemterminate sends SIGTERM, checks every 10 milliseconds whether the process has ended until graceMs is used up, and then sends SIGKILL. The grace period is there so that the target can run its own SIGTERM handling. That works only if the target can run at all, and a stopped process cannot. The kernel keeps SIGTERM pending until something sends SIGCONT, and nothing in this function does so.

The information needed to notice this is already read and then thrown away. processEnded opens the stat entry of the process, finds the state letter after the last closing parenthesis, and reduces it to a bool that is true for 'Z', 'X' and 'x'. The letter 'T', which Linux reports for a stopped process, becomes false, exactly like 'S' or 'R'. The loop therefore sees a process that is still there and sleeps again, although waiting cannot help.

Take a process whose stat text begins with "4711 (worker) T 1" and a graceMs of 2000. Today processEnded returns false on each check, the loop sleeps 200 times for 10 milliseconds, and SIGKILL follows. The SIGTERM handler of the worker never runs. With the change, the first check yields 'T', SIGCONT is sent, and the worker wakes with SIGTERM already pending. If its handler exits promptly, one of the next checks finds the entry gone or a zombie, and the function returns 0 without SIGKILL.

I split the present helper in two. processState returns the letter itself, or a zero character when the entry cannot be opened, read or parsed. stateIsEnded then decides which letters count as ended, and the zero character is one of them. The failure cases that return true today therefore still mean that the process has ended. One read of stat then answers both questions, whether the process has ended and whether it is stopped, so the two answers cannot come from different moments.

The simplest alternative is to send SIGCONT unconditionally right after SIGTERM. I decide against it because a process may install its own SIGCONT handler, for instance to redraw a terminal, and a running process would then receive a signal it does not receive today. A single check for 'T' right after SIGTERM is also weaker, because a process that is stopped later in the grace period would again sit there until SIGKILL. Checking the letter on each round covers both situations and costs no additional read per round.

The order of the signals matters. SIGTERM goes first and SIGCONT is sent only from the wait that follows, so the process does not get a stretch of normal running before it learns that it should end. I ignore the result of the SIGCONT call on purpose. If it fails because the process has just disappeared, the next check reports that. If it fails for another reason, the process stays stopped and is forced after the grace period, which is what happens today.

Only the uppercase 'T' triggers the resume. Current Linux kernels report a process held by a tracer as lowercase 't', and SIGCONT does not release it from the tracer, so sending it would achieve nothing. Such a process keeps the present treatment, which is the full grace period followed by SIGKILL. The comparison is therefore deliberately case sensitive.

Both waits in qksystemterminate have the same shape, so I put them into waitForEnd, which takes the limit and a flag that says whether a stopped process is to be resumed. The grace wait passes true. The wait of up to 1000 milliseconds after SIGKILL passes false, because SIGKILL takes effect on a stopped process without SIGCONT. When graceMs is 0 or negative, the loop body does not run, so no SIGCONT is sent. The function makes its one final check and goes on to SIGKILL, as it does now. The result of the second wait stays unused, so the function still returns 0 there.

There is one consequence that callers can notice. A stopped process that ignores SIGTERM now runs for the rest of the grace period before it is killed, whereas today it stays frozen until then. I accept this, because a process that was not stopped already behaves that way. The terminate service in qksyssrv.cpp passes kTerminateGraceMs and only checks for a nonzero result, so it needs no adjustment. The header describes SIGTERM, a wait and then SIGKILL, and that description remains correct.

A test should fork a child that installs a SIGTERM handler calling _exit(7) and then raises SIGSTOP. The parent waits with WUNTRACED until the child is stopped and calls qksystemterminate with a grace of 2000. waitpid should then report a normal exit with status 7, where today it would report death by SIGKILL. A second case with a grace of 0 should still report SIGKILL. A third case, with a stopped child that ignores SIGTERM, should end by SIGKILL after the grace period and show that the forced path still works.

@@ -189,23 +189,47 @@
     return baseName(args);
 }
 
-// True when the process has ended: its entry is gone, or only a zombie is left.
-bool processEnded(int pid)
+// The state letter of a process as /proc reports it ('R' running, 'S' sleeping,
+// 'T' stopped, 'Z' zombie, ...), or a zero character when its entry is gone or
+// cannot be understood.
+char processState(int pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return '\0';
     char stat[1024];
     ssize_t n = read(fd, stat, sizeof stat - 1);
     close(fd);
-    if (n <= 0) return true;
+    if (n <= 0) return '\0';
     stat[n] = '\0';
     // The command name in parentheses may hold blanks and parentheses itself:
     // the state follows the last closing one.
     const char* close = std::strrchr(stat, ')');
-    if (close == nullptr || close[1] == '\0' || close[2] == '\0') return true;
-    char state = close[2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    if (close == nullptr || close[1] == '\0') return '\0';
+    return close[2];
+}
+
+// True when the state tells that the process has ended: its entry is gone, or
+// only a zombie is left.
+bool stateIsEnded(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Waits up to limitMs for a process to end; true when it has. With
+// resumeStopped a process found stopped (SIGSTOP, job control) is continued:
+// until then a SIGTERM stays pending and its handler cannot run.
+bool waitForEnd(int pid, int limitMs, bool resumeStopped)
+{
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        char state = processState(pid);
+        if (stateIsEnded(state)) return true;
+        // Only 'T': a process held by a tracer ('t') is not freed by SIGCONT.
+        // A failure needs no handling, the next look at the state tells.
+        if (resumeStopped && state == 'T') kill(pid, SIGCONT);
+        qksystemsleep(10);
+    }
+    return stateIsEnded(processState(pid));
 }
 
 }  // namespace
@@ -227,13 +251,12 @@
         return -1;
     }
     if (kill(pid, SIGTERM) != 0) return -1;
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (processEnded(pid)) return 0;
-        qksystemsleep(10);
-    }
-    if (processEnded(pid)) return 0;
+    // SIGTERM is pending before a stopped process is resumed, so it does not
+    // first run on as if nothing had been asked of it.
+    if (waitForEnd(pid, graceMs, true)) return 0;
     if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return -1;
-    for (int waited = 0; waited < 1000 && !processEnded(pid); waited += 10) qksystemsleep(10);
+    // SIGKILL also ends a stopped process: nothing to resume here.
+    waitForEnd(pid, 1000, false);
     return 0;
 }
 
